The content check's tests exercise it almost entirely as a dump of a single fixture file or of the shipped content. A run that asks for the summary instead, a run that names two files, and a run that names a file which does not exist are all untested, so a wrong exit status or a lost error message there would go unnoticed. Please cover these three kinds of run: the exit status, the problem reported on the error stream, the absence of the JSON document from a summary, and both files' blocks in one dump.

The fixture class writes one content file in `SetUp`, runs the check over it, and parses whatever arrives on `out` as a JSON document into `dump_`. The last test does the same for the shipped content, and it ends by requiring that "blocks checked" does not appear on standard output. So both places look at the check in its dump form, with either one named file or none.

`runContentCheck` promises more than that. It takes a vector of file names and a `ContentOutput`, which is either `Summary` or `Json`, and it documents an exit status of 0 when all is well and 1 on any problem or unreadable file. The dump is described as something written in addition to the checking, so the status and the error text should not depend on it. That independence is the part worth pinning, because the summary is probably the form a build runs most often.

The first new case therefore runs the same fixture with `ContentOutput::Summary`. The fixture has a block whose text is too long for its box, so the expected status is 1, and the error stream must contain "block Symbol209_204: line". With the present tests, a summary run that returned 0 for this file would break nothing. With the new case, it fails on the status comparison.

For standard output I only require that the quoted field name `"blocks"` is absent. It would be tempting to demand the phrase "blocks checked" here, since the last test excludes it from the dump's output. However, I would be inferring the summary's wording and its stream from a negative check, and that still has to be confirmed against the tool. Looking for the quoted field name is enough to notice a document that leaks into the summary, and it leaves the wording free to change.

The second case needs another content file. I give it a small block, `draft_second`, and a style called `note`, which it defines itself. Reusing `title` would make the test depend either on styles being shared between files or on a repeated style name being accepted, and neither is the point here. Block names have to be unique across all the files parsed together, so the new block also needs a name that the first fixture does not use.

The order of the two names matters. I pass the second file first and the original fixture last, so the block that does not fit sits in the last file named. If the check stopped after the first name, the message about `Symbol209_204` would be missing. If it kept only the last file, `draft_second` would be missing from the dump, and `blockNamed` would throw. With both files read, the dump has exactly one block more than `dump_`, every block in `dump_` is found again with the same number of paragraphs, and the first run of `draft_second` reads back as "سوم". I do not assert that the second file passes on its own, because I have not confirmed how the check treats a block without a holder.

The third case names a file that does not exist, formed by adding ".missing" to the fixture's path. That path already carries the process id, so another test process is unlikely to create it. The status must be 1 in both output forms, so the case loops over the two values of `ContentOutput` and uses `SCOPED_TRACE` to say which one failed. The error stream must also name the file, since a content owner cannot act on a bare failure. I compare only the last path component, so the test holds whether the message gives the full path or a shortened one. What `out` holds after such a failure is not documented, so I leave it alone.

The shipped content needs the matching positive case. A summary that always returned 1 would satisfy the fixture cases, so the last test also runs `ContentOutput::Summary` with no names. It expects 0 and again no document, and it prints the error text if the status is wrong. This checks the embedded content a second time, which should be an acceptable cost for the only summary run that is expected to pass.

I considered a helper that wraps the two streams and the status in a struct. Each new case needs only one line to declare its streams, though, and the existing tests already call `runContentCheck` directly. A helper would mean reworking `SetUp` for little gain, so I keep the direct calls.

The second file belongs in the fixture class rather than in the one test that uses it. `blockNamed` and the JSON reader both throw, and an exception would skip any cleanup at the end of a test body, whereas `TearDown` still runs and can remove both files. The opening comment of the file also has to mention the additional runs, because it describes only the dump and its status.

@@ -3,7 +3,8 @@
 // reader, carries each block's record, its placement as the app's holders register
 // it, its laid-out lines (one that does not fit marked as not shown), strings escaped
 // so that they read back exactly, and the faces with their size adjustment; the exit
-// status is the check's.
+// status is the check's. The check is also run for its summary alone, over two files
+// together, and on a file that does not exist.
 #include "tools/content_check/run.hpp"
 
 #include "text/faces.hpp"
@@ -219,6 +220,15 @@
     run title "دوم"
 )";
 
+// A second file, for the run that names two. Its style and its block have names that the first
+// file does not use, so the two can be read as one body of content.
+constexpr const char* secondFixture = R"(style note family="Adobe Arabic" size=30 color=#ffffff line-height=115.897436
+
+block draft_second width=300 height=60
+  paragraph align=start
+    run note "سوم"
+)";
+
 // Each test gets its own run of the check over a freshly written fixture. The exit status, the
 // error text and the parsed dump are kept for the tests to compare.
 class ContentDump : public ::testing::Test {
@@ -229,6 +239,8 @@
         // or removing each other's file.
         path_ = std::filesystem::temp_directory_path() / ("amud_dump_fixture_" + std::to_string(::getpid()) + ".blocks");
         std::ofstream(path_) << fixture;
+        secondPath_ = path_.string() + ".second.blocks";
+        std::ofstream(secondPath_) << secondFixture;
         std::ostringstream out, err;
         // The status is stored and not asserted here, because the fixture has a block whose text
         // is too long for its box and the check is meant to fail on it.
@@ -236,9 +248,14 @@
         errors_ = err.str();
         dump_ = JsonReader(out.str()).document();
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override
+    {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(secondPath_);
+    }
 
     std::filesystem::path path_;
+    std::filesystem::path secondPath_;
     int status_ = -1;
     std::string errors_;
     Json dump_;
@@ -376,6 +393,43 @@
               paragraphs[0]["lines"].array().at(0)["baseline"].number());
 }
 
+TEST_F(ContentDump, TheSummaryFailsOnTheSameBlockAndHoldsNoDocument)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(runContentCheck({ path_.string() }, ContentOutput::Summary, out, err), 1);
+    EXPECT_NE(err.str().find("block Symbol209_204: line"), std::string::npos) << err.str();
+    // Only the dump's quoted field name is looked for, so the summary's wording stays free.
+    EXPECT_EQ(out.str().find("\"blocks\""), std::string::npos) << out.str();
+}
+
+TEST_F(ContentDump, TwoFilesAreCheckedAndDumpedTogether)
+{
+    std::ostringstream out, err;
+    // The file with the block that does not fit is named last, so a check that stopped after the
+    // first file would not report it.
+    EXPECT_EQ(runContentCheck({ secondPath_.string(), path_.string() }, ContentOutput::Json, out, err), 1);
+    EXPECT_NE(err.str().find("block Symbol209_204: line"), std::string::npos) << err.str();
+    const Json both = JsonReader(out.str()).document();
+    EXPECT_EQ(both["blocks"].array().size(), dump_["blocks"].array().size() + 1);
+    for (const Json& block : dump_["blocks"].array()) {
+        const std::string& name = block["name"].string();
+        EXPECT_EQ(blockNamed(both, name)["paragraphs"].array().size(), block["paragraphs"].array().size()) << name;
+    }
+    const Json& second = blockNamed(both, "draft_second")["paragraphs"].array().at(0);
+    EXPECT_EQ(second["runs"].array().at(0)["text"].string(), "سوم");
+}
+
+TEST_F(ContentDump, AFileThatCannotBeReadFailsTheCheckAndIsNamed)
+{
+    const std::filesystem::path missing = path_.string() + ".missing";
+    for (const ContentOutput output : { ContentOutput::Summary, ContentOutput::Json }) {
+        SCOPED_TRACE(output == ContentOutput::Json ? "json" : "summary");
+        std::ostringstream out, err;
+        EXPECT_EQ(runContentCheck({ missing.string() }, output, out, err), 1);
+        EXPECT_NE(err.str().find(missing.filename().string()), std::string::npos) << err.str();
+    }
+}
+
 TEST_F(ContentDump, TheFacesCarryTheirFilesAndSizeAdjustments)
 {
     const JsonObject& faces = dump_["faces"].object();
@@ -427,6 +481,11 @@
     // comparison above would hold as 0 equal to 0.
     EXPECT_GT(placed, 200);
     EXPECT_EQ(out.str().find("blocks checked"), std::string::npos) << "standard output holds the document alone";
+
+    // The same content passes without the dump too, and then no document is written.
+    std::ostringstream summaryOut, summaryErr;
+    EXPECT_EQ(runContentCheck({}, ContentOutput::Summary, summaryOut, summaryErr), 0) << summaryErr.str();
+    EXPECT_EQ(summaryOut.str().find("\"blocks\""), std::string::npos);
 }
 
 }  // namespace
